The check-in tests save at whatever time the suite happens to run, because the fixture's default desk leaves the moment of the save unset. The month rule of stay numbers is therefore not tied to a chosen second at a month's or a year's end. Let a test choose the moment of a save. Use it to cover saves on both sides of a month's end, including two desks showing the same number, a save refused in the new month, a reservation checked in a month later, and a stay edited a month later.

The fixture's desk() returns a DeskContext with two values, the operator admin and the auto-numbering flag set to false. DeskContext has a third member, at, which its header describes as the moment of the save: it decides the arrival time and the month of the number, and it means now when it is not set. Since desk() never fills it, a save that goes through desk() uses the wall clock.

That matters because a stay number carries its month. It is RZ, then the year and month, then a serial, so the number a save stores depends on when the save happens. A test bound to the clock can build last month's prefix from the current date, but it cannot place a save on the last second of May or the first second of June. Those are the moments at which an off-by-one in the month rule would show.

The smallest way to open this up is an optional argument on desk(). With a default-constructed QDateTime as its default, desk() still produces an unset at, which is what leaving out the third initializer gives today. Existing calls therefore keep their meaning, and a test that cares about time passes a value. I prefer this to a second helper beside desk(), because two helpers would repeat the operator and the flag and could drift apart.

I also considered giving the whole fixture a fixed time. That would make the runs uniform, but it would stop exercising the default that the windows probably rely on, namely that an unset moment means now. Keeping the default and adding the choice covers both.

The new cases also need control over the number the window showed. prepareCheckIn takes no date, so the number it prefills presumably comes from today's month and would not fit a save dated 2024. The shownForm helper therefore prepares the form for a vacant board room and then puts a given number in it. That is the state of a window opened earlier and left standing, and it keeps room, type and price as the real preparation leaves them.

The first new test is a table of four saves around two boundaries. With RZ202312001 shown and the save at 23:59:59 on 31 December 2023, the stored number is expected to be RZ202312001. With RZ202312002 shown and the save at 00:00:00 on 1 January 2024, it is expected to be RZ202401001. Under the present desk() neither moment can be given, so both saves would land in the month of the run and the expected numbers could not be written down as constants.

The year change deserves its own pair, because the month part falls from 12 to 01 while the year rises. Code that compared only the month digits would handle May to June and get December to January wrong. The May and June rows cover the ordinary step, and the table runs in time order so that the sequences advance as they would at a real desk.

Each row also expects renumbered to be false. In the rows before midnight the shown number is simply kept. In the rows after midnight the number does change, but nobody has stored the one that was shown, so the clerk has nothing to be told. The table reads F_RZcode back by the returned id as well, so that the number reported to the window and the number in the row cannot differ unnoticed.

The flag has a second side, and the two-desk test pins it. Both desks show RZ202405001. The first saves one second before June and keeps that number without a flag. The second saves at midnight and gets RZ202406001, and here renumbered must be true, because the number on its screen now belongs to another stay. A third form showing the unused RZ202405002 is saved five minutes later and gets RZ202406002 silently. So the three saves show that the flag depends on whether the shown number was taken, not on whether the month moved.

A refusal is the next edge. The numbering header says that a number is recorded as soon as it is handed out inside the save's transaction, so a refused save must give it back. The test marks room 101 occupied after its form was prepared, saves at 08:00 on 1 June 2024 and expects a refusal with the focus on the room and no stay. The following save into room 102 at the same moment must then receive RZ202406001. If the refusal had used up a serial, that number would end in 002.

The vacant-room path is not the only one that numbers a stay. The reserved-room test still has one pending reservation at its end, the one on room 202, so I check it in there with the moment set one month ahead. It expects serial 001 of that month, the archived reservation at status 2 and an empty t_YuDingD. I go forward from the current time here because that test already saves with the default desk, and stepping back to 2024 in the same database would describe an order of events no desk produces.

Editing is the opposite case, since a stored stay must not follow the calendar. After the existing log count I save the stay once more, dated a month later, and expect the number it was first stored under, with renumbered false and one row carrying that number. Placing it after the count keeps the expected two log lines correct, because this further accepted edit would probably write a third line.

These cases pin the month of the number. They do not check the stored arrival time, although at governs that too according to its header. Fixed dates in May, June, December and January also keep the new numbering tests independent of the day on which the suite runs. The two cases dated a month ahead take one QDateTime value each, so the expected prefix in the reservation case comes from the same value that the save receives.

Two small things have to follow. The opening comment counts the tests that use a second connection, and that count becomes three, with a mention that the desk context can fix the moment. The file also names QDateTime and QTime directly now, so it includes QDateTime itself instead of depending on the front-desk headers to bring it in.

@@ -3,8 +3,9 @@
  * arithmetic on the form, lookups of rooms, cards and pending reservations, the checks
  * `saveCheckIn` makes before writing, and what a save leaves in the tables. Most tests first call
  * `prepareCheckIn` to get a prefilled `StayForm`, adjust it, and then pass it to `saveCheckIn`
- * with a mode and a desk context. They then read the rows back with `valueOf`, `countOf` and
- * `roomStatusOf`. Two tests open a second connection to show what happens when two desks save
+ * with a mode and a desk context, which can also fix the moment of the save. They then read the
+ * rows back with `valueOf`, `countOf` and `roomStatusOf`. Three tests open a second connection to
+ * show what happens when two desks save
  * against the same data.
  */
 #include "support/HotelBuilder.h"
@@ -15,6 +16,7 @@
 #include "frontdesk/CheckIn.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <functional>
 
 namespace hotel::test {
@@ -33,8 +35,15 @@
     }
     // The second member is the auto-numbering flag, as the case table in
     // `SaveChecksTheFormBeforeWriting` passes it, so the default desk saves as admin with
-    // auto-numbering off.
-    DeskContext desk() const { return {QStringLiteral("admin"), false}; }
+    // auto-numbering off. `at` fixes the moment of the save; left out, the save happens now.
+    DeskContext desk(const QDateTime &at = {}) const { return {QStringLiteral("admin"), false, at}; }
+    // The form of a vacant room picked on the board, still showing the number its window opened with.
+    StayForm shownForm(const QString &room, const QString &number)
+    {
+        StayForm form = prepareCheckIn(db(), CheckInMode::BoardVacant, room, QStringLiteral("admin")).form;
+        form.number = number;
+        return form;
+    }
     // Counting stay rows is how refused saves are shown to have written nothing.
     qint64 stays() { return countOf(db(), QStringLiteral("select count(*) from t_RuZhuD")); }
 };
@@ -257,6 +266,16 @@
     EXPECT_EQ(roomStatusOf(db(), QStringLiteral("104")), 2);
     // The one row left is the reservation on room 202.
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_YuDingD")), 1);
+
+    // That reservation is checked in a month later: the stay's number follows the moment of the save.
+    const QDateTime nextMonth = QDateTime::currentDateTime().addMonths(1);
+    const CheckInPrefill later = prepareCheckIn(db(), CheckInMode::BoardReserved, QStringLiteral("202"), QStringLiteral("admin"));
+    ASSERT_TRUE(later.roomLocked);
+    const Result arrived = saveCheckIn(db(), later.form, CheckInMode::BoardReserved, desk(nextMonth));
+    ASSERT_TRUE(arrived.ok) << arrived.message.toStdString();
+    EXPECT_EQ(arrived.number, QStringLiteral("RZ") + nextMonth.toString(QStringLiteral("yyyyMM")) + QStringLiteral("001"));
+    EXPECT_EQ(valueOf(db(), QStringLiteral("select F_status from t_YuDingDold where F_YDcode = 'YD202405002'")).toInt(), 2);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_YuDingD")), 0);
 }
 
 // One commit per save, and it carries the save's log line: a check-in refused at its commit leaves
@@ -384,6 +403,79 @@
     EXPECT_TRUE(taken.renumbered);
 }
 
+TEST_P(CheckInTest, NumberFollowsTheMomentOfTheSave)
+{
+    struct Case {
+        const char *name;
+        QString room;
+        QString shown;
+        QDateTime at;
+        QString stored;
+    };
+    // In time order: the last second of a month keeps the number shown, the first second of the
+    // next one starts that month's sequence.
+    const Case cases[] = {
+        {"year's end", QStringLiteral("101"), QStringLiteral("RZ202312001"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+         QStringLiteral("RZ202312001")},
+        {"new year", QStringLiteral("102"), QStringLiteral("RZ202312002"), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),
+         QStringLiteral("RZ202401001")},
+        {"month's end", QStringLiteral("103"), QStringLiteral("RZ202405001"), QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)),
+         QStringLiteral("RZ202405001")},
+        {"new month", QStringLiteral("104"), QStringLiteral("RZ202405002"), QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0)),
+         QStringLiteral("RZ202406001")},
+    };
+    for (const Case &c : cases) {
+        const Result r = saveCheckIn(db(), shownForm(c.room, c.shown), CheckInMode::BoardVacant, desk(c.at));
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.message.toStdString();
+        EXPECT_EQ(r.number, c.stored) << c.name;
+        // Nobody else stored the number shown, so the clerk is told nothing.
+        EXPECT_FALSE(r.renumbered) << c.name;
+        EXPECT_EQ(valueOf(db(), QStringLiteral("select F_RZcode from t_RuZhuD where F_ID = :v"), r.id).toString(), c.stored) << c.name;
+    }
+}
+
+TEST_P(CheckInTest, DesksOnEitherSideOfTheMonthsEnd)
+{
+    const QString shown = QStringLiteral("RZ202405001");
+    const StayForm first = shownForm(QStringLiteral("101"), shown);
+    auto desk2 = fresh().openSecondConnection();
+    StayForm second = prepareCheckIn(*desk2, CheckInMode::BoardVacant, QStringLiteral("102"), QStringLiteral("clerk")).form;
+    second.number = shown;
+    const StayForm third = shownForm(QStringLiteral("104"), QStringLiteral("RZ202405002"));
+
+    const Result a = saveCheckIn(db(), first, CheckInMode::BoardVacant, desk(QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59))));
+    ASSERT_TRUE(a.ok) << a.message.toStdString();
+    EXPECT_EQ(a.number, shown);
+    EXPECT_FALSE(a.renumbered);
+    // The number on the second desk's screen now belongs to the first stay, so its clerk is told.
+    const QDateTime midnight(QDate(2024, 6, 1), QTime(0, 0, 0));
+    const Result b = saveCheckIn(*desk2, second, CheckInMode::BoardVacant, {QStringLiteral("clerk"), false, midnight});
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    EXPECT_EQ(b.number, QStringLiteral("RZ202406001"));
+    EXPECT_TRUE(b.renumbered);
+    // The third number was never stored: it moves on in the new month's sequence silently.
+    const Result c = saveCheckIn(db(), third, CheckInMode::BoardVacant, desk(midnight.addSecs(300)));
+    ASSERT_TRUE(c.ok) << c.message.toStdString();
+    EXPECT_EQ(c.number, QStringLiteral("RZ202406002"));
+    EXPECT_FALSE(c.renumbered);
+}
+
+TEST_P(CheckInTest, ARefusedSaveUsesUpNoNumberOfTheNewMonth)
+{
+    const QDateTime at(QDate(2024, 6, 1), QTime(8, 0, 0));
+    const StayForm late = shownForm(QStringLiteral("101"), QStringLiteral("RZ202405001"));
+    // The room is taken after the window was opened.
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = 2 where F_KFcode = '101'")));
+    const Result refused = saveCheckIn(db(), late, CheckInMode::BoardVacant, desk(at));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.focus, DeskField::Room);
+    EXPECT_EQ(stays(), 0);
+
+    const Result r = saveCheckIn(db(), shownForm(QStringLiteral("102"), QStringLiteral("RZ202405001")), CheckInMode::BoardVacant, desk(at));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.number, QStringLiteral("RZ202406001"));
+}
+
 TEST_P(CheckInTest, SecondDeskCannotCheckIntoTheSameRoom)
 {
     const StayForm mine = prepareCheckIn(db(), CheckInMode::BoardVacant, QStringLiteral("101"), QStringLiteral("admin")).form;
@@ -450,6 +542,14 @@
     EXPECT_EQ(stays(), 1);
     // Only the two accepted edits are logged; the refused one left no log line.
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from LogREC where F_OperType = :v"), QStringLiteral("修改客房入住单记录！")), 2);
+
+    // Edited a month later: a stored stay keeps its number, whatever the month of the save.
+    form.memo = QStringLiteral("延住");
+    r = saveCheckIn(db(), form, CheckInMode::Edit, desk(QDateTime::currentDateTime().addMonths(1)));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.number, in.number);
+    EXPECT_FALSE(r.renumbered);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_RuZhuD where F_RZcode = :v"), in.number), 1);
 }
 
 // Instantiates the parameterized `CheckInTest` cases through the project's macro.
